When a gesture file or a drawing is refused because a value has the wrong kind or range, the message stops at the gesture or the drawing. A drawing can hold hundreds of points, so "a coordinate is not a number" leaves the user searching by eye.

The message should say which stroke and point is at fault, which of x and y, and what stands there. Wrong "gestures", "identity", "strokes" and "moreDrawings" values should likewise say what was found. The present wording should stay as the start of each message, and a message must stay short however large the bad value is.

The reading code refuses bad input in the right places, but it says little about what it refused. In strokesFromJson, every failure is reported as `where` followed by a fixed sentence. The `where` string names the file and the gesture, and for a further drawing also the drawing's number. It never names the stroke or the point, although the loop is standing on exactly that stroke and point when it throws.

This matters because the failing element is small and its container is large. One null among several hundred coordinate pairs gives "a coordinate is not a number" and nothing to search for. The user probably did not type these numbers by hand, so the likely next step is a script that repeats the checks this code has just made.

A wrong nesting level is an even more confusing case. Suppose the first gesture of a.json has `"strokes": [[10, 20], [30, 40]]`, where the author forgot that strokes are lists of points. Today the outer list passes, [10, 20] passes as a stroke, and 10 fails as a point. The message is "a.json: gesture 1: a point must be [x, y]", which looks wrong to someone who sees [10, 20] in the file. With the place and the value it becomes "a.json: gesture 1: a point must be [x, y] (stroke 1, point 1 is the number 10)", which shows how the file was read.

The second example is a coordinate written as text: `[[[1, 2], [3, "12"]]]`. The present result is "a.json: gesture 1: a coordinate is not a number". The new one ends with "(stroke 1, point 2: y is the string "12")". The quotation marks matter here, because a bare 12 would make the refusal look like a mistake in the program.

I put the detail in parentheses at the end and leave the present sentence untouched in front of it. Placing the stroke and point in the prefix, next to the gesture number, would also read well, but it would split text that somebody may already search for. With the detail at the end, a check that looks for the present sentence still finds it. A check that compares a whole message would differ, so any such test still has to be looked for.

The place must not cost anything when the input is good. Building a string such as "stroke 2, point 17" for every point would add allocations to each successful import. So the loop fills a PointPlace with two integers, and its text() is called only on the way to a throw. In coordinate, the added text sits in a lambda for the same reason, so a valid coordinate never formats anything.

The numbers come from what the loop already keeps. The stroke number is strokeId, which counts from 1, so the message and the stored identifier agree. I compute strokeId before the check that the stroke is a list, because that message needs it too. The point number is points.pointCount() + 1, since each earlier point of the stroke has been added by then.

Naming the axis exposes one small detail. Both coordinate calls are now arguments of a single GesturePoint constructor call, and C++ does not fix the order in which such arguments are evaluated. When x and y are both bad, either may throw first. That hardly shows while the message does not name the axis, but afterwards it would let the text depend on the compiler. Reading x and then y into locals settles it: x is reported first.

The value itself needs care, because the thing standing in the wrong place may be anything. Calling dump() on it directly would be simplest, but a list where a number belongs could hold a large part of the file, and the error would print all of it. So describe names a list or an object by its size only, for example "a list of 3 values" or "an empty object". Null, booleans and numbers are short, so they are written out.

Strings need a limit as well. At most 40 bytes are quoted, and a longer string is introduced with its full length, as in "a string of 300 bytes beginning", followed by the quoted start. The cut can fall inside a multi-byte UTF-8 character, and the library's default dump() throws on such a fragment. Passing error_handler_t::ignore drops the incomplete character instead, so making the message cannot raise a different exception from the InputError that callers expect. The dump also escapes line breaks and tabs, which keeps the message on one line.

The same gap exists one level up, in gesturesFromJson. The check for the outer object covers three different mistakes with one sentence: the document is not an object, it has no "gestures", or "gestures" is not a list. The identity check combines its cases in the same way. A helper, memberFound, tells these apart. A file that is a bare list of three gestures then gets "expected {"gestures": [...]} (found a list of 3 values in place of an object)", and a numeric identity gets "("identity" is the number 7)".

I use the same helper for a "moreDrawings" value that is not a list, and for the two refusals of an identity's content. In those last two the identity is known to be a string, so the message quotes it, and an escaped "\t" shows where the tab is. If the tab lies beyond the quoted 40 bytes it does not appear, but the beginning still helps to find the entry. The "needs "strokes"" message already says that the member is missing, so I leave it as it is.

What is accepted does not move. The conditions in front of the throws stay the same, the failures are still InputError, and valid points are narrowed to float and added with the same identifier. The program also uses strokesFromJson for a drawing read from a single line of input, and that path gets the more precise messages without any change in the caller, since the public signatures stay as they are.

Tests should pin the two examples above in full, then a coordinate of 2500000 as x, which should end with "x is the number 2500000)". A point whose x and y are both null should name x. A point with three numbers should be called a list of 3 values. For the limits, I want a string of exactly 40 bytes quoted whole, a longer one cut, and one whose fortieth byte falls inside a multi-byte character, which must still produce an InputError. A document that is an empty object should say that there is no "gestures".

@@ -4,7 +4,9 @@
  * strokesFromJson, which throw an InputError naming the place, then Entry::gesture to build the
  * Gesture. Writing runs gesturesToJson through strokesToJson and exactNumber. parse first scans
  * the text's nesting and value count with shapeProblem, and only then lets LocatingParser build
- * the tree, so both kinds of failure report a line counted from firstLine.
+ * the tree, so both kinds of failure report a line counted from firstLine. The tree keeps no
+ * lines, so a value refused after parsing is named by its gesture, drawing, stroke and point, as
+ * far as these apply, and the message ends with what was found there, in parentheses.
  */
 #include "app/commands/GestureJson.h"
 
@@ -19,34 +21,99 @@
 
 using nlohmann::json;
 
-static float coordinate(const json& value, const std::string& where)
-{
+// The most bytes of a string that a message quotes.
+static constexpr size_t quotedLength = 40;
+
+// Says what a refused value is, for the end of a message. The text stays short whatever the
+// value holds: a list or an object is named by its size alone, and a long string is cut.
+static std::string describe(const json& value)
+{
+    if (value.is_array() || value.is_object()) {
+        std::string kind = value.is_array() ? "list" : "object";
+        if (value.empty())
+            return "an empty " + kind;
+        return (value.is_array() ? "a " : "an ") + kind + " of " + std::to_string(value.size())
+            + (value.size() == 1 ? " value" : " values");
+    }
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // Written as JSON, so that line breaks and other control characters are escaped. The cut
+        // may split a UTF-8 character, whose remains are then left out rather than thrown about.
+        std::string quoted = json(text.substr(0, quotedLength)).dump(-1, ' ', false, json::error_handler_t::ignore);
+        if (text.size() <= quotedLength)
+            return "the string " + quoted;
+        return "a string of " + std::to_string(text.size()) + " bytes beginning " + quoted;
+    }
+    if (value.is_number())
+        return "the number " + value.dump();
+    // Null, true or false.
+    return value.dump();
+}
+
+// Says what stands where `value` should be an object with a fitting member `key`: something
+// other than an object, an object without the member, or a member that does not fit.
+static std::string memberFound(const json& value, const std::string& key)
+{
+    if (!value.is_object())
+        return " (found " + describe(value) + " in place of an object)";
+    if (!value.contains(key))
+        return " (there is no \"" + key + "\")";
+    return " (\"" + key + "\" is " + describe(value[key]) + ")";
+}
+
+namespace {
+
+// A point's place in its drawing, both numbers counted from 1. One is made for every point read,
+// so it holds only the numbers; the text is built when a message needs it.
+struct PointPlace {
+    int32_t stroke;
+    int32_t point;
+
+    std::string text() const
+    {
+        return "stroke " + std::to_string(stroke) + ", point " + std::to_string(point);
+    }
+};
+
+}
+
+static float coordinate(const json& value, const std::string& where, const PointPlace& place, char axis)
+{
+    // Called only on failure, so that a good coordinate costs no text.
+    auto found = [&] { return " (" + place.text() + ": " + axis + " is " + describe(value) + ")"; };
     // Strings, booleans, null and containers fail here before any conversion, and values Gesture
     // refuses fail before the narrowing to float.
     if (!value.is_number())
-        throw InputError(where + ": a coordinate is not a number");
+        throw InputError(where + ": a coordinate is not a number" + found());
     double number = value.get<double>();
     if (!Gesture::isValidCoordinate(number))
-        throw InputError(where + ": a coordinate is not a number within ±1e6");
+        throw InputError(where + ": a coordinate is not a number within ±1e6" + found());
     return float(number);
 }
 
 std::vector<GestureStroke> GestureJson::strokesFromJson(const json& value, const std::string& where)
 {
     if (!value.is_array())
-        throw InputError(where + ": \"strokes\" must be a list of strokes");
+        throw InputError(where + ": \"strokes\" must be a list of strokes (found " + describe(value) + ")");
     std::vector<GestureStroke> strokes;
     for (const auto& stroke : value) {
+        // Stroke identifiers count from 1 in order: every point of a drawing's third stroke gets
+        // identifier 3, and messages give that stroke the same number. An empty stroke list, or
+        // an empty stroke, passes this function.
+        int32_t strokeId = int32_t(strokes.size()) + 1;
         if (!stroke.is_array())
-            throw InputError(where + ": a stroke must be a list of [x, y] points");
+            throw InputError(where + ": a stroke must be a list of [x, y] points (stroke " + std::to_string(strokeId)
+                + " is " + describe(stroke) + ")");
         GestureStroke points;
-        // Stroke identifiers count from 1 in order: every point of a drawing's third stroke gets
-        // identifier 3. An empty stroke list, or an empty stroke, passes this function.
-        int32_t strokeId = int32_t(strokes.size()) + 1;
         for (const auto& point : stroke) {
+            PointPlace place { strokeId, points.pointCount() + 1 };
             if (!point.is_array() || point.size() != 2)
-                throw InputError(where + ": a point must be [x, y]");
-            points.addPoint(GesturePoint(coordinate(point[0], where), coordinate(point[1], where), strokeId));
+                throw InputError(where + ": a point must be [x, y] (" + place.text() + " is " + describe(point) + ")");
+            // Read one after the other, so that when both are bad the message always names x;
+            // the order of a call's arguments is the compiler's choice.
+            float x = coordinate(point[0], where, place, 'x');
+            float y = coordinate(point[1], where, place, 'y');
+            points.addPoint(GesturePoint(x, y, strokeId));
         }
         strokes.push_back(std::move(points));
     }
@@ -56,29 +123,31 @@
 std::vector<GestureJson::Entry> GestureJson::gesturesFromJson(const json& document, const std::string& where)
 {
     if (!document.is_object() || !document.contains("gestures") || !document["gestures"].is_array())
-        throw InputError(where + ": expected {\"gestures\": [...]}");
+        throw InputError(where + ": expected {\"gestures\": [...]}" + memberFound(document, "gestures"));
     std::vector<Entry> entries;
     for (const auto& gesture : document["gestures"]) {
         // Gestures are numbered from 1 in messages, as in "file.json: gesture 4: needs
         // \"strokes\"".
         std::string entry = where + ": gesture " + std::to_string(entries.size() + 1);
         if (!gesture.is_object() || !gesture.contains("identity") || !gesture["identity"].is_string())
-            throw InputError(entry + ": needs a string \"identity\"");
+            throw InputError(entry + ": needs a string \"identity\"" + memberFound(gesture, "identity"));
         if (!gesture.contains("strokes"))
             throw InputError(entry + ": needs \"strokes\"");
         auto identity = gesture["identity"].get<std::string>();
         // Identities are listed one per line, and the archive keeps them as C strings.
         if (identity.find_first_of(std::string_view("\0\t\n\r", 4)) != std::string::npos)
-            throw InputError(entry + ": the identity holds a NUL character, a tab or a line break");
+            throw InputError(entry + ": the identity holds a NUL character, a tab or a line break"
+                + memberFound(gesture, "identity"));
         if (CommandLine::isBlank(identity))
-            throw InputError(entry + ": the identity is empty or blank");
+            throw InputError(entry + ": the identity is empty or blank" + memberFound(gesture, "identity"));
         // Extra drawings are labelled from 2, since the drawing under "strokes" is the first. They
         // are read before "strokes", so when both are bad the error names the extra drawing.
         std::vector<std::vector<GestureStroke>> moreDrawings;
         if (gesture.contains("moreDrawings")) {
             const json& drawings = gesture["moreDrawings"];
             if (!drawings.is_array())
-                throw InputError(entry + ": \"moreDrawings\" must be a list of drawings, each a list of strokes");
+                throw InputError(entry + ": \"moreDrawings\" must be a list of drawings, each a list of strokes"
+                    + memberFound(gesture, "moreDrawings"));
             for (const auto& drawing : drawings)
                 moreDrawings.push_back(strokesFromJson(drawing, entry + ", drawing " + std::to_string(moreDrawings.size() + 2)));
         }
